The recording-start benchmark always measures its four sound cases in every round, even when only one matters, for example while working on the late sound server. Let the command line name the cases to run after the number of rounds, by the names kein, system, mikrofon and system-haelt. Without names, all four still run. An unknown name, ignored until now, should end the run with an error listing the valid names.

The usage line offers only `[runden]`, and the loop over `faelle` runs `einmal` for every entry in each round. The list is fixed: no sound, system sound, microphone, and system sound with the server stopped for a second. Someone who works on one of these paths has to sit through the other three each time. The only lever is the number of rounds, and lowering it makes the best and worst values less meaningful.

I give `Fall` a field `wahl`, the name that the command line uses, and keep only the named entries in `faelle` before the loop starts. The existing fields do not work as that name. `ton` is "system" for two entries, so it cannot separate the plain system sound from the stopped server. `name` is table text with spaces and a comma, and a substring match on "system sound" would also hit both entries. The first three cases therefore take the same word as their `ton`, and the fourth becomes "system-haelt". Filtering the vector itself means that the round loop needs no condition, and printing that iterates over `faelle` shows just the cases that ran.

With the arguments `3 system-haelt`, the present code ignores the second argument and makes twelve recordings, four cases in three rounds. The new code keeps one entry and makes three recordings. With `3 sytem`, the present code also runs everything and gives no hint of the typing mistake. The new code prints "no case sytem; the cases are: kein system mikrofon system-haelt" to stderr and returns 1 before the first recording. With `3` alone, or no argument, `argc > 2` is false and the list stays complete and in its order.

Every name is checked before anything is removed from the list, so the error message can still list all four cases and one wrong name among several right ones stops the run. Several names may be given. Their order does not matter, because `std::erase_if` keeps the order of `faelle`, and a name given twice selects its case once. Since valid names are all that passes the check, the list cannot become empty. Arguments after the round count now have a meaning, so a call that passes stray words there fails instead of running; I accept that, because silently measuring something else is worse. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses.

The check sits next to the list, so a wrong name is reported only after the setup that comes earlier in `main`, probably including the private sound server. Moving the list to the top would report it sooner, but would separate the cases from the loop that fills them. The usage comment has to state the new arguments and the four names. To check by hand: no name gives four rows, `1 kein mikrofon` gives two rows in list order, and an unknown name gives the message and exit status 1.

@@ -6,7 +6,9 @@
 // mouse's release) the recording shows its stop (goal: within 0.5 s) and its clock starts (once the film's
 // first pictures and sound are on disk).
 //
-//   scripts/desktop-env build/bench/zorvik_bench_aufnahme_stillstand [runden]      (default 3 rounds)
+//   scripts/desktop-env build/bench/zorvik_bench_aufnahme_stillstand [runden [fall...]]
+//
+// Default: 3 rounds of all cases. The cases by name: kein, system, mikrofon, system-haelt (the stopped server).
 
 #include "Messen.hpp"
 #include "Tonserver.hpp"
@@ -27,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zorvik;
 using bench::Uhr;
@@ -158,16 +162,34 @@
     };
 
     struct Fall {
+        const char* wahl; // its name on the command line
         const char* name;
         const char* ton;
         bool serverHaelt;
         double start = 1e300, stopp = 1e300, startSchlimmst = 0;
         double stoppKnopf = 0, uhr = 0;
     };
-    std::vector<Fall> faelle{{"no sound", "kein", false},
-                             {"system sound", "system", false},
-                             {"microphone", "mikrofon", false},
-                             {"system sound, server stopped 1 s", "system", true}};
+    std::vector<Fall> faelle{{"kein", "no sound", "kein", false},
+                             {"system", "system sound", "system", false},
+                             {"mikrofon", "microphone", "mikrofon", false},
+                             {"system-haelt", "system sound, server stopped 1 s", "system", true}};
+    // Only the cases named after the rounds; all of them when none is named.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view wunsch = argv[i];
+            if (std::any_of(faelle.begin(), faelle.end(), [&](const Fall& f) { return wunsch == f.wahl; }))
+                continue;
+            std::fprintf(stderr, "no case %s; the cases are:", argv[i]);
+            for (const Fall& f : faelle)
+                std::fprintf(stderr, " %s", f.wahl);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::erase_if(faelle, [&](const Fall& f) {
+            return std::none_of(argv + 2, argv + argc,
+                                [&](const char* wunsch) { return std::string_view(wunsch) == f.wahl; });
+        });
+    }
     for (int runde = 0; runde < runden; ++runde)
         for (Fall& f : faelle) {
             const Messwerte e = einmal(f.ton, f.serverHaelt);
